The unique-number tests take numbers through GetNextID and dbGetNextID2 only. Nothing here checks takeNextID, which has to tell a failure apart from the 0 that follows the wrap, or the numbers a run reserves for itself.

Please cover both. For takeNextID: the single-number cases, Cancel, a closed database and a missing Variables row. For reserves: hand-out order without writing, use under a held snapshot, replacement, failure, and a second run on the same file. A mistake there could give two users the same number, or make a valid 0 look like an error. Existing checks must stay.

The counter has two kinds of entry point. GetNextID and dbGetNextID2 return a plain integer, and 0 means both "no number" and "the first number after the wrap". takeNextID returns an optional, so that a caller can tell the two apart, and it also draws on numbers that the run reserved beforehand with reserveRunNumbers. The tests here exercise the plain-integer entry points and leave the optional one and the reserve alone.

The ambiguity shows in the case table. "single at the wrap" starts from 2000000000 and expects 0, while the Cancel test also expects 0 from GetNextID. Both expectations are right for that function, but neither says whether a caller that needs the difference gets it. If takeNextID turned the wrap's 0 into an empty optional, the present checks would still pass.

The single-number rows already hold the start value, the result and the stored value that takeNextID should produce, so I reuse them instead of writing a second table. When count is -1, the loop stores the start value again, calls takeNextID and compares both the result and the stored value. The row at the wrap is the valuable one: comparing the optional with 0 succeeds only if it holds a value and that value is 0.

Two examples make this concrete. For 2000000000 with count -1, the present loop calls GetNextID once, gets 0 and finds 0 stored. The new loop does that, then puts 2000000000 back and requires takeNextID to give an engaged optional of 0 with 0 stored again. For 10, the sequence is 11 from GetNextID, a reset to 10, and 11 from takeNextID. Rows with any other count, including the empty block and the -5 row, leave the loop body before that second part, because they concern dbGetNextID2.

The failure side belongs next to the existing failure checks. With Cancel set and 41 stored, takeNextID must be empty and a reservation of 4 must be refused. Both calls sit before the existing check that 41 is still stored, so that check now covers them as well. For the run that has never been opened, takeNextID is empty, the reservation is refused, and lastOfUsedUpReserve reports nothing.

The missing-row test needs care with order. It adds up every sleep the manual clock has recorded and expects exactly 2000 milliseconds for one GetNextID call. A takeNextID call placed before that sum would probably wait as well and spoil the figure, so I put it after the sum and after the check for the 3000 diagnostic. It then only has to come back empty.

For the reserve, the contract is that the numbers are taken once, in one write, and then handed out without touching the file. Starting from 10 with three numbers reserved, takeNextID must give 11, 12 and 13, and the stored value must be the same after each of them as it was straight after the reservation. While numbers remain, lastOfUsedUpReserve must be empty; after 13 it must be 13. The next take goes back to the counter and writes.

I do not pin the stored value right after a reservation to 13. The block function stores first + Count, which covers Count + 1 numbers, so whether a reservation of three leaves 13 or a slightly higher value is a detail of how it uses the counter. What matters to users is that the stored value is at least 13, so that no reserved number is given again, and that the following take is exactly one above it. The test checks both of these.

A report that holds its snapshot may not write, which is the reason reserves exist. With SnapshotHeld set and two numbers reserved from 10, 11 and 12 must still come out. The third take must be empty and leave something in the diagnostics, and the last used number must still be 12, since names can be built from it. I compare the number of diagnostics before and after instead of a text, because I have no firm basis for the exact wording. Once the flag is cleared, the stored value must be unchanged and takes must work again.

Setting SnapshotHeld directly is simpler than opening a real snapshot, and it isolates the decision this test is about. The flag is cleared before the test ends, so that closing the run does not meet a flag without a snapshot behind it. How a real snapshot is taken and released is a separate matter.

Two more cases concern a reserve that does not run its full course. A new reservation replaces what is left of the old one, so after five are reserved and 11 is taken, a reservation of two must continue above the stored value and not return 12. A reservation that fails must leave no reserve at all. With the Variables row deleted after 11 is taken, the failed call must be diagnosed and the next takeNextID must be empty. If the old reserve survived, that call would return 12, so the empty result is what proves it is gone.

The purpose of the counter is that two users of one file never share a number, so reserves need that check as well. A second run opens the same file before the first reserves 11 to 13. GetNextID on the second run must give something above 13, the second run must report no reserve of its own, and the first run must still hand out its three numbers. Doing this in one process makes the order fixed and the failure easy to read.

I considered putting reservations into the two-process test instead. Its children write each block's first number and how many numbers follow it, and the parent's count depends on that fixed mix of 150 blocks and 150 singles per process. Changing the mix would tie its no-gap check to exactly how many numbers a reservation consumes, which I am leaving open. That test therefore keeps its calls and expectations.

Opening a run on ids.qxd is needed in a third place now, so the fixture gets one small helper that sets DatabaseFile and calls dbOpen with an empty LogUpdater. SetUp, the child process and the second run all use it, and the child still exits with 3 when the open fails. The comment on count and the description at the top of the file change too, because GetNextID is no longer the only function behind a -1 row.

@@ -3,12 +3,16 @@
  * single and block takes around the 2,000,000,000 wrap and the 32-bit end. It checks that Cancel
  * and a closed database give 0 without writing, and that a missing Variables row is retried once
  * and then diagnosed. It also checks that two spawned processes taking numbers at once get neither
- * duplicates nor gaps.
+ * duplicates nor gaps. takeNextID is held to the same values, with no value in place of the 0 of
+ * a failure, and the numbers a run reserves are checked: handed out in order without writing,
+ * also under a held snapshot, replaced by a new reserve and never given to another run.
  */
 #include "logdb/unique_id.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 
@@ -21,9 +25,11 @@
 
 class UniqueIdTest : public test::LogDbTest {
 protected:
-    void SetUp() override {
-        run->DatabaseFile = file("ids.qxd");
-        ASSERT_TRUE(dbOpen(*run, LogUpdater()));
+    void SetUp() override { ASSERT_TRUE(openIds(*run)); }
+    // Opens the test's one database file for a run; a new file stays without logs.
+    bool openIds(ReportRun& r) {
+        r.DatabaseFile = file("ids.qxd");
+        return dbOpen(r, LogUpdater());
     }
     // The update has no WHERE clause, so it sets every row.
     void store(const Value& v) { runDatabase(*run).exec("UPDATE Variables SET UniqueID = ?1", {v}); }
@@ -34,8 +40,9 @@
     struct Case {
         const char* name;
         Value before;
-        // count −1 makes the loop below call GetNextID instead of dbGetNextID2.
-        std::int32_t count;  // -1: one number through GetNextID
+        // count −1 makes the loop below call GetNextID, and then takeNextID from the same
+        // start, instead of dbGetNextID2.
+        std::int32_t count;  // -1: one number through GetNextID and takeNextID
         std::int32_t result;
         std::int64_t after;
     } cases[] = {
@@ -58,6 +65,11 @@
         const std::int32_t result = c.count == -1 ? GetNextID(*run) : dbGetNextID2(*run, c.count);
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(stored(), Value(c.after)) << c.name;
+        if (c.count != -1) continue;
+        // The 0 that follows the wrap is a number to takeNextID, not a failure.
+        store(c.before);
+        EXPECT_EQ(takeNextID(*run), c.result) << c.name << ", takeNextID";
+        EXPECT_EQ(stored(), Value(c.after)) << c.name << ", takeNextID";
     }
     // After a block of 3 from 10 the next single number is 15.
     store(Value(10));
@@ -71,6 +83,8 @@
     engine->properties().Cancel = true;
     EXPECT_EQ(GetNextID(*run), 0);
     EXPECT_EQ(dbGetNextID2(*run, 4), 0);
+    EXPECT_FALSE(takeNextID(*run).has_value());
+    EXPECT_FALSE(reserveRunNumbers(*run, 4));
     EXPECT_EQ(stored(), Value(41));
     engine->properties().Cancel = false;
 
@@ -78,6 +92,9 @@
     auto closed = engine->newLocalRun();
     EXPECT_EQ(GetNextID(*closed), 0);
     EXPECT_TRUE(diagnosed("GetNextID: "));
+    EXPECT_FALSE(takeNextID(*closed).has_value());
+    EXPECT_FALSE(reserveRunNumbers(*closed, 3));
+    EXPECT_FALSE(lastOfUsedUpReserve(*closed).has_value());
 }
 
 TEST_F(UniqueIdTest, AMissingVariablesRowIsRetriedOnceThenDiagnosed) {
@@ -88,6 +105,74 @@
     // The sleeps recorded by engine.clock add up to a single two-second retry.
     EXPECT_EQ(waited, 2000) << "one retry after two seconds";
     EXPECT_TRUE(diagnosed("GetNextID: 3000"));
+    // Only now, as this call may wait too.
+    EXPECT_FALSE(takeNextID(*run).has_value());
+}
+
+TEST_F(UniqueIdTest, ReservedNumbersAreHandedOutFirstWithoutWriting) {
+    store(Value(10));
+    EXPECT_FALSE(lastOfUsedUpReserve(*run).has_value()) << "no reserve yet";
+    ASSERT_TRUE(reserveRunNumbers(*run, 3));
+    const Value reserved = stored();
+    EXPECT_GE(reserved.integer(), 13);
+    for (const std::int32_t n : {11, 12, 13}) {
+        EXPECT_FALSE(lastOfUsedUpReserve(*run).has_value()) << n << " remains";
+        EXPECT_EQ(takeNextID(*run), n);
+        EXPECT_EQ(stored(), reserved) << n;
+    }
+    EXPECT_EQ(lastOfUsedUpReserve(*run), 13);
+    // With the reserve used up the counter is written again.
+    EXPECT_EQ(takeNextID(*run), reserved.integer() + 1);
+    EXPECT_EQ(stored(), Value(reserved.integer() + 1));
+}
+
+TEST_F(UniqueIdTest, ARunHoldingItsSnapshotGetsOnlyItsReserve) {
+    store(Value(10));
+    ASSERT_TRUE(reserveRunNumbers(*run, 2));
+    const Value reserved = stored();
+    run->SnapshotHeld = true;
+    EXPECT_EQ(takeNextID(*run), 11);
+    EXPECT_EQ(takeNextID(*run), 12);
+    const std::size_t told = engine.diagnostics.size();
+    EXPECT_FALSE(takeNextID(*run).has_value());
+    EXPECT_GT(engine.diagnostics.size(), told);
+    EXPECT_EQ(lastOfUsedUpReserve(*run), 12);
+    run->SnapshotHeld = false;
+    EXPECT_EQ(stored(), reserved);
+    EXPECT_EQ(takeNextID(*run), reserved.integer() + 1);
+}
+
+TEST_F(UniqueIdTest, ANewReserveReplacesWhatIsLeftOfTheOldOne) {
+    store(Value(10));
+    ASSERT_TRUE(reserveRunNumbers(*run, 5));
+    EXPECT_EQ(takeNextID(*run), 11);
+    const std::int64_t before = stored().integer();
+    ASSERT_TRUE(reserveRunNumbers(*run, 2));
+    EXPECT_EQ(takeNextID(*run), before + 1);
+    EXPECT_EQ(takeNextID(*run), before + 2);
+    EXPECT_EQ(lastOfUsedUpReserve(*run), before + 2);
+}
+
+TEST_F(UniqueIdTest, AFailedReservationLeavesNoReserve) {
+    store(Value(10));
+    ASSERT_TRUE(reserveRunNumbers(*run, 3));
+    EXPECT_EQ(takeNextID(*run), 11);
+    runDatabase(*run).exec("DELETE FROM Variables");
+    const std::size_t told = engine.diagnostics.size();
+    EXPECT_FALSE(reserveRunNumbers(*run, 3));
+    EXPECT_GT(engine.diagnostics.size(), told);
+    EXPECT_FALSE(takeNextID(*run).has_value()) << "12 went with the old reserve";
+    EXPECT_FALSE(lastOfUsedUpReserve(*run).has_value());
+}
+
+TEST_F(UniqueIdTest, AnotherRunGetsNoReservedNumber) {
+    auto other = engine->newLocalRun();
+    ASSERT_TRUE(openIds(*other));
+    store(Value(10));
+    ASSERT_TRUE(reserveRunNumbers(*run, 3));
+    EXPECT_GT(GetNextID(*other), 13);
+    EXPECT_FALSE(lastOfUsedUpReserve(*other).has_value()) << "the reserve is the first run's";
+    for (const std::int32_t n : {11, 12, 13}) EXPECT_EQ(takeNextID(*run), n);
 }
 
 // Two processes take numbers from one file at the same time: no number is handed out twice.
@@ -101,8 +186,7 @@
             // Both children block on the pipe until the two sends below, so their takes overlap.
             if (!go.receive()) return 2;
             auto r = engine->newLocalRun();
-            r->DatabaseFile = file("ids.qxd");
-            if (!dbOpen(*r, LogUpdater())) return 3;
+            if (!openIds(*r)) return 3;
             std::ofstream numbers(out);
             for (int i = 0; i < kEach; ++i) {
                 const std::int32_t n = i % 2 ? GetNextID(*r) : dbGetNextID2(*r, 2);
